An alert on Linux can only be read and acknowledged. Its wording cannot be taken along: pressing the usual keys for copying in the box does nothing, and a right click offers nothing either. Someone who wants to search for the message or send it to somebody has to retype it. The user should be able to copy the whole text of an alert, the message together with its explanation if it has one, both from the keyboard and through a context menu, while the box stays open.

`run` fills a `QMessageBox` with the message and the informative text, sets both as plain text through `Qt::PlainText`, and then calls `layOut`. Nothing there deals with the clipboard. As far as I know, Qt copies the text of a message box on the copy keys only in its Windows build; elsewhere those keys serve only the optional details field, which this box does not set up here. Whether the labels can be selected with the mouse depends on the style, and usually they cannot. So a user on Linux probably has no way to get the wording out of the box.

The smallest alternative would be to make the labels selectable through `setTextInteractionFlags`. I decide against it, because the message and the explanation are two separate labels. A selection cannot span both, so the user would have to copy twice and join the parts by hand. A clicked label would also take the keyboard focus from the OK button. One action that copies everything matches what the user wants, and it leaves the look of the box alone.

I therefore put a `QAction` on the box. `setShortcuts(QKeySequence::Copy)` gives it all the key combinations that the platform uses for copying, not just Ctrl+C. The action has to be added to the box itself, because Qt does not honour the shortcut of an action that belongs only to a free-standing context menu. Keys alone would be hard to discover, so the same action also appears in a menu on right click. A right click on a plain, unselectable label should reach the box, since such a label ignores the context menu event and Qt passes it on to the parent.

`Qt::ActionsContextMenu` would need less code for the menu, but it runs `QMenu::exec`, which starts a nested event loop with a menu on the stack whose parent is the box. If the window manager closes the box meanwhile, that menu could be destroyed together with its parent while it is still in use. The alerts are meant to work without blocking, so I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu and the action are heap objects owned by the box, so they go when it goes, and the lambdas that capture the box cannot outlive it.

Take an alert with the message "The window cannot be moved" and the explanation "Another program holds it." At present, Ctrl+C in that box should leave the clipboard as it was. With the new lines the clipboard holds the message, an empty line and then the explanation. If the explanation is an empty string, `textToCopy` returns just "The window cannot be moved", without trailing line breaks. Because the text is read from the box when the action is triggered, it is what the user sees.

A test should trigger the box's action for an alert with an explanation and for one without, and compare the clipboard text exactly. It should also check that the box is still visible afterwards, and that a context menu request returns while the menu is open. The menu entry is the fixed English word "Copy"; if the program translates its texts, that still has to be checked.

@@ -1,5 +1,10 @@
 #include "platform/linux/windows/QtAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +21,34 @@
 constexpr int iconSide = 64;
 /// Without it the box would be as narrow as its message, however long the explanation is.
 constexpr int leastTextWidth = 280;
+
+/// All that the alert says: the message and, after an empty line, the explanation if there is one.
+QString textToCopy(const QMessageBox& box) {
+    QString text = box.text();
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) {
+        text += "\n\n";
+        text += informative;
+    }
+    return text;
+}
+
+/// Lets the user copy the whole text, by the platform's keys for copying or by a context menu.
+void makeCopyable(QMessageBox& box) {
+    auto* const copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    // The keys would not work if only the menu had the action.
+    box.addAction(copy);
+
+    auto* const menu = new QMenu(&box);
+    menu->addAction(copy);
+    // The toolkit's own menu of a widget's actions would run an event loop until it is closed; this one returns at once.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& position) { menu->popup(box.mapToGlobal(position)); });
+}
 
 /// Finds the parts of the box by the toolkit's internal names, because there is no other way.
 void layOut(QMessageBox& box) {
@@ -44,6 +77,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(QString::fromStdString(alert.informative));
     layOut(*box);
+    makeCopyable(*box);
     box->setDefaultButton(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setIcon({});
     box->setAccessibleName(box->text());
